The codec tests check most properties at a single rate id. The decoding of a silent frame, the sign of a loud negative band and the decoding of a cut frame are tested only at rate 4, and encoding into a short buffer only at rate 9, with one length. The class row sets the layout of a frame, so a fault in another row could go unnoticed. Please cover these four properties at all six rate ids, with more cut lengths, and check that each rate's class row accounts for its frame length. The codec itself stays as it is.

The codec takes rate ids 4 to 9, and each id has its own class row, which decides how many bits each ranked band gets. The rate therefore changes the layout of everything after the scale indices. The tests barely reflect this. FrameFillsItsWordsExactly loops over a table of all six rates, but that table is local to the test, and the neighbouring tests fix one rate each.

The silent frame is decoded at rate 4 only. The negative band is encoded and decoded at rate 4 only. The short buffer case encodes at rate 9 only, with one cut from 24 words to 22. The missing-bits case decodes the first 8 words of a rate 4 frame. If the decoder misread a class that is absent from the rate 4 row, these cases would still pass.

The obvious base is the table that already pairs each rate with its word count. I move it to namespace scope as kWordsByRate, so the other tests can size their buffers from it. The alternative is a value-parameterised gtest fixture. That would split this small file into two styles of test, while the existing loop with "rate " in the failure message already says which rate is wrong. I stay with the loop.

The row check comes first, because it ties the table to the codec. The header states that a frame fills 64 + 4 * (sum of the rate's class row) bits. For rate 7 the table says 16 words, which is 256 bits, so the row must sum to 48. For rate 4 it says 10 words, which is 160 bits, so the sum must be 24. Today the only value read from a row is teskbSetRate(9)[15]. I keep that check and add a separate test that sums every row with std::accumulate, which needs the numeric header. The sum starts from std::size_t{0}, so both sides of the comparison are unsigned.

For silence, the present expectation is -1 at each k divisible by 8 and 0 elsewhere. This should not depend on the rate. Each band carries a peak position, and a zero peak takes the non-positive sign, so it decodes to minus the smallest scale, which is -1. The remaining codes are a level multiplied by that scale and shifted right by 6, which gives 0 for such a small scale. Coefficients without a code are 0 in any case.

The same expectation is useful for the quiet bands around a loud one, so I put it into a small helper, silentValue. The existing rate 4 check uses it with unchanged values: silentValue(0) is -1, silentValue(1) is 0 and silentValue(8) is -1. The new silent test then runs at every rate and fills the output with 99 beforehand, so a coefficient that the decoder fails to write shows up.

The negative band needs more care. Its eight coefficients are all -20000, and at rate 4 index 40 decodes to -6066, while indices 41 to 46 must lie below -1000. The -6066 is the full top scale with its sign, which does not depend on the class, so I can demand it at every rate. The bound of -1000 rests on the band getting class 4, as the present comment says. I do not want to assume the top class of the other rows, so that bound stays tied to rate 4.

For the other rates I still want a check on the rest of the band. Each coefficient either has a code with the negative sign or has no code and decodes to 0. Hence indices 41 to 47 must be at most 0 at every rate. A flipped sign bit in a longer code would produce a positive value and fail. In addition, the other fifteen bands must decode as silence. That catches a decoder that loses its place after the loud band, which the present test cannot notice because it looks at nothing outside indices 40 to 46.

For the short buffer, the header promises that bits beyond the end of the words are dropped. This should hold at any length, not only when two words are missing. The new loop encodes one random frame per rate and compares every length from 1 word up to one less than the full frame. At rate 4 that means lengths 1 to 9, and at rate 9 lengths 1 to 23, so the present length of 22 remains among them. I leave out a length of 0, because the header speaks of packing from words[0] and an empty buffer is a separate question.

One detail matters in that loop: teskbEncodeFrame overwrites its input with the normalised values. The present test makes a copy for this reason. With many encodes per frame, I keep the drawn frame const and reset a working copy before each call. Rate 9 now gets a later frame from the same generator than it does today, but the property is about prefixes and does not rest on particular coefficients.

For cut frames on the decoding side, the contract is that a value whose bits are missing decodes as 0. I keep the exact rate 4 case with 8 words and add a random frame at each rate. From 4 words on, the scale indices are complete, so the decoder sees the same classes as with the whole frame. Each coefficient must therefore equal its value from the full decode or be 0. Reading missing bits as zeros would give invented values and break this.

That condition alone would accept a decoder that returns only zeros for a cut frame, so I bound it from both sides. With exactly 4 words there are no band bits, and the whole output must be zero. A band takes at most 3 + 1 + 7 * 4 = 32 bits, which is two words, so with 6 words at least one band is complete. Its peak is never 0, so from 6 words on the output must not be all zeros. I make no claim about 5 words beyond the general condition.

The expected values all follow from the header's description and from values the tests already state, so the codec should need no change. The added work is small: the longest loop decodes at most 20 cuts of one frame. The messages carry the rate, and also the length or coefficient index where those vary, so a failure points directly at the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -23,12 +24,16 @@
     return c;
 }
 
+// Rate id and frame length in words: 64 bits of scale indices plus 4 bits per class unit of the rate's row.
+constexpr std::array<std::pair<int, std::size_t>, 6> kWordsByRate = {
+    {{4, 10}, {5, 12}, {6, 14}, {7, 16}, {8, 20}, {9, 24}}};
+
+// Coefficient k of a decoded band of zeros: the peak comes first, with the non-positive sign.
+int silentValue(int k) { return k % 8 == 0 ? -1 : 0; }
+
 TEST(TeskbCodec, FrameFillsItsWordsExactly) {
-    // 64 bits of scale indices plus 4 bits per class unit of the rate's row.
-    const std::array<std::pair<int, std::size_t>, 6> wordsByRate = {
-        {{4, 10}, {5, 12}, {6, 14}, {7, 16}, {8, 20}, {9, 24}}};
     std::mt19937 random(4);
-    for (const auto& [rate, words] : wordsByRate) {
+    for (const auto& [rate, words] : kWordsByRate) {
         for (int trial = 0; trial < 20; ++trial) {
             Coefficients c = randomCoefficients(random);
             std::vector<uint16_t> buffer(32, 0xAAAA);
@@ -56,7 +61,19 @@
     Coefficients decoded;
     decoded.fill(99);
     teskbDecodeFrame(decoded.data(), words, 4);
-    for (int k = 0; k < 128; ++k) EXPECT_EQ(decoded[k], k % 8 == 0 ? -1 : 0) << k;
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(decoded[k], silentValue(k)) << k;
+}
+
+TEST(TeskbCodec, SilentFrameDecodesAlikeAtEveryRate) {
+    for (const auto& [rate, size] : kWordsByRate) {
+        Coefficients c{};
+        std::vector<uint16_t> words(size, 0x1234);
+        teskbEncodeFrame(c.data(), words, rate);
+        Coefficients decoded;
+        decoded.fill(99);
+        teskbDecodeFrame(decoded.data(), words, rate);
+        for (int k = 0; k < 128; ++k) EXPECT_EQ(decoded[k], silentValue(k)) << "rate " << rate << " k " << k;
+    }
 }
 
 TEST(TeskbCodec, LoudBandKeepsTheTopScaleAndEqualDistancesTakeTheLowerLevel) {
@@ -79,14 +96,25 @@
 }
 
 TEST(TeskbCodec, NegativeFullScaleBandKeepsItsSign) {
-    Coefficients c{};
-    std::fill_n(c.begin() + 40, 8, int16_t{-20000});
-    std::array<uint16_t, 10> words{};
-    teskbEncodeFrame(c.data(), words, 4);
-    Coefficients decoded;
-    teskbDecodeFrame(decoded.data(), words, 4);
-    EXPECT_EQ(decoded[40], -6066);
-    for (int k = 41; k < 47; ++k) EXPECT_LT(decoded[k], -1000) << k;  // the band ranks first: class 4
+    for (const auto& [rate, size] : kWordsByRate) {
+        Coefficients c{};
+        std::fill_n(c.begin() + 40, 8, int16_t{-20000});
+        std::vector<uint16_t> words(size);
+        teskbEncodeFrame(c.data(), words, rate);
+        Coefficients decoded;
+        teskbDecodeFrame(decoded.data(), words, rate);
+        EXPECT_EQ(decoded[40], -6066) << "rate " << rate;
+        // A coefficient without a code is 0; one with a code keeps the sign.
+        for (int k = 41; k < 48; ++k) EXPECT_LE(decoded[k], 0) << "rate " << rate << " k " << k;
+        if (rate == 4) {
+            for (int k = 41; k < 47; ++k) EXPECT_LT(decoded[k], -1000) << k;  // the band ranks first: class 4
+        }
+        for (int k = 0; k < 128; ++k) {
+            if (k / 8 != 5) {
+                EXPECT_EQ(decoded[k], silentValue(k)) << "rate " << rate << " k " << k;
+            }
+        }
+    }
 }
 
 TEST(TeskbCodec, RateIdsOutsideFourToNineAreRejected) {
@@ -105,16 +133,29 @@
     EXPECT_EQ(teskbSetRate(9)[15], 2);
 }
 
+TEST(TeskbCodec, ClassRowsAccountForTheFrameLength) {
+    for (const auto& [rate, size] : kWordsByRate) {
+        const TeskbClassRow& row = teskbSetRate(rate);
+        const std::size_t units = std::accumulate(row.begin(), row.end(), std::size_t{0});
+        EXPECT_EQ(64 + 4 * units, 16 * size) << "rate " << rate;
+    }
+}
+
 TEST(TeskbCodec, ShortWordBufferKeepsTheFramesHead) {
     // A caller that keeps fewer words than the frame fills loses the tail, and nothing else.
     std::mt19937 random(9);
-    Coefficients c = randomCoefficients(random);
-    Coefficients copy = c;
-    std::vector<uint16_t> full(24);
-    teskbEncodeFrame(copy.data(), full, 9);
-    std::vector<uint16_t> cut(22);
-    teskbEncodeFrame(c.data(), cut, 9);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+    for (const auto& [rate, size] : kWordsByRate) {
+        const Coefficients c = randomCoefficients(random);
+        Coefficients copy = c;
+        std::vector<uint16_t> full(size);
+        teskbEncodeFrame(copy.data(), full, rate);
+        for (std::size_t kept = 1; kept < size; ++kept) {
+            copy = c;  // the encoder has overwritten it
+            std::vector<uint16_t> cut(kept);
+            teskbEncodeFrame(copy.data(), cut, rate);
+            EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin())) << "rate " << rate << " kept " << kept;
+        }
+    }
 }
 
 TEST(TeskbCodec, BandsWhoseBitsAreMissingDecodeAsSilence) {
@@ -129,5 +170,31 @@
     for (int k = 0; k < 128; ++k) EXPECT_EQ(decoded[k], k % 8 == 0 && k < 64 ? -1 : 0) << k;
 }
 
+TEST(TeskbCodec, CutFrameDecodesToTheFullFramesValuesOrZero) {
+    std::mt19937 random(12);
+    for (const auto& [rate, size] : kWordsByRate) {
+        Coefficients c = randomCoefficients(random);
+        std::vector<uint16_t> words(size);
+        teskbEncodeFrame(c.data(), words, rate);
+        Coefficients full;
+        teskbDecodeFrame(full.data(), words, rate);
+        // The first 4 words hold the scale indices, so the classes are the full frame's at every length here.
+        for (std::size_t kept = 4; kept < size; ++kept) {
+            Coefficients cut;
+            cut.fill(99);
+            teskbDecodeFrame(cut.data(), std::span<const uint16_t>(words).first(kept), rate);
+            for (int k = 0; k < 128; ++k) {
+                EXPECT_TRUE(cut[k] == full[k] || cut[k] == 0) << "rate " << rate << " kept " << kept << " k " << k;
+            }
+            // A band takes at most 3 + 1 + 7 * 4 = 32 bits, so 2 more words hold at least one whole band.
+            if (kept == 4) {
+                EXPECT_EQ(cut, Coefficients{}) << "rate " << rate;
+            } else if (kept >= 6) {
+                EXPECT_NE(cut, Coefficients{}) << "rate " << rate << " kept " << kept;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesk
